Several tests in which the load carries on without a companion file say little about the levels that come out. Continuing without the .SP file checks no level at all. The .tae03 fall-back and the profile set without its surface layer check only how many levels there are. Continuing without the raw series checks only that time and latitude shift are missing. A load that mixed up pressures or temperatures in these cases would still pass. These four cases should compare the loaded levels with what the generator wrote, allowing only for what the absent file would have supplied.

The four continued loads are exactly where an operator gets a product from an incomplete set of files, so wrong values there matter as much as in a complete load. Yet the present checks barely look at the values. In the special-points test, once "Продолжить" is answered, the test examines the question's buttons and then queues the answer for the next load. The levels of the load that has just succeeded are never read.

The other three are only slightly stronger. The .tae03 case requires more levels than `b.Table` has, which proves that something was merged in but not what. The profile-set case compares `LevelCount` with `a.Table.size()` and moves on. The raw-series case compares the count with the merged expectation, then requires `Time` and `LatShift` to be missing. It does not look at `LonShift`, nor at any value the table itself provides.

`ExpectLevel` already compares one loaded level with its expectation, and `Merged` builds the expected order, so I want to reuse both. The obstacle is that a complete expectation is not right when a file is absent. Without the raw series, time and both shifts must be missing whatever the generator's row says. Without .SP, a level may also lack the two significant-wind bits, `sigSignificantWind1` and `sigSignificantWind2`, together 0x180. I therefore add `ExpectProfile`, which checks the count, adjusts for the absent file and passes each pair to `ExpectLevel`. With its default argument it makes no allowance at all, which suits the .tae03 and profile-set cases.

I considered giving `ExpectLevel` itself an extra parameter. That would put conditions into a function whose purpose is a plain field-by-field comparison, and the loop and count check would still be repeated in each test. Another option is to have the generator return different expectations, but that lies outside this file and would make the expectation depend on the very omission under test. Adjusting copies of the loaded and expected levels keeps the allowance in one short place and leaves the message's own profile untouched.

The wind bits need care. It is tempting to require that they are absent when .SP is gone, but a table row can probably be a significant wind level in its own right and carry them from the table. I cannot tell the two sources apart from `Sig` alone, so I clear both bits on both sides and compare the rest. For example, with an expected `Sig` of 0x182 and a loaded one of 0x2, both become 0x2 and the level passes. With an expected 0x22 and a loaded 0x2, the masked values still differ and the level fails. The present special-points test notices neither case.

A second example comes from the raw-series case. Suppose a level is written with a temperature of -12.4 and a load without the raw series stores -14.2, while the count is right and `Time` and `LatShift` are missing. The present loop accepts it. With `ExpectProfile` and `TMissingRaw::Series`, the expected time and shifts become `kMissing`, but the expected temperature stays -12.4, so the level fails. A stray `LonShift` fails too, since its expectation is now missing as well.

The count check has to come before the loop, because the loop indexes both the profile and the expected vector. As an `ASSERT_EQ` inside a void helper, it leaves only the helper and not the calling test. That is acceptable here: the failure is still recorded, and the statements that follow in each test do not index the profile by the expected size. For the profile set I pass `a.Table` directly, since no surface-layer rows exist to merge. The .tae03 and raw-series cases need `Merged`, as does the special-points case.

The expectations rest on what the generator promises: the raw series supplies times, positions and the .SP bits, and `UseTae03` changes only the table's name. The readers should therefore satisfy the new comparisons without any change, though that still has to be confirmed by running the tests. The existing lower bound in the .tae03 case stays, because it documents that surface-layer rows really are merged there.

@@ -43,6 +43,29 @@
   ExpectValue(L.LonShift, e.LonShift, 1e-9, "longitude shift", row);
   EXPECT_EQ(L.Sig, e.Sig) << "level " << row << std::hex << ": " << L.Sig << " vs " << e.Sig;
   EXPECT_EQ(L.RejFlags, 0);
+}
+
+// What a load had to do without: nothing, the .SP file, or the whole raw series (and .SP with it).
+enum class TMissingRaw { Nothing, SP, Series };
+
+// Compares a whole loaded profile with the expected levels, in order, allowing only for what the
+// missing file would have given. A table row may be a significant wind level of its own, so
+// without .SP the two significant-wind bits are left out of the comparison, not required to be
+// clear. Without the raw series the time and both shifts must be missing as well.
+void ExpectProfile(const tAscentProfile& profile, const std::vector<TZefExpectedLevel>& expected,
+                   TMissingRaw missing = TMissingRaw::Nothing) {
+  constexpr uint32_t kSPBits = sigSignificantWind1 | sigSignificantWind2;
+  ASSERT_EQ(profile.LevelCount, expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    tAscentLevel L = profile.Levels[i];
+    TZefExpectedLevel e = expected[i];
+    if (missing != TMissingRaw::Nothing) {
+      L.Sig &= ~kSPBits;
+      e.Sig &= ~kSPBits;
+    }
+    if (missing == TMissingRaw::Series) e.Time = e.LatShift = e.LonShift = kMissing;
+    ExpectLevel(L, e, i);
+  }
 }
 
 // The main profile with the surface-layer rows merged in by pressure, up to
@@ -223,6 +246,9 @@
   EXPECT_EQ(q.icon, 3);
   EXPECT_EQ(q.defaultButton, 2);
   EXPECT_EQ(q.cancelButton, 0);
+  // The load that went on lacks at most the marks: every level is there, with its values, flight
+  // time and position.
+  ExpectProfile(m_.Profile, Merged(a, false), TMissingRaw::SP);
   // This answer serves the next load, which then raises the raw file's read error.
   prompt_.Answer(2);
   EXPECT_EQ(Error(), txt("Ошибка чтения RAW!"));
@@ -254,6 +280,8 @@
   ASSERT_TRUE(m.LoadAscent());
   // More levels than the table, because surface-layer rows are merged in.
   EXPECT_GT(m.Profile.LevelCount, static_cast<int>(b.Table.size()));
+  // The other name changes nothing in the levels.
+  ExpectProfile(m.Profile, Merged(b, false));
   ASSERT_TRUE(DeleteFileAt(ChangeFileExt(b.InfoFile, ".tae03")));
   // Without either table file LoadAscent throws rather than returning false; the catch checks the
   // exact text.
@@ -328,14 +356,10 @@
                   txt("Продолжить"), txt("Отменить")}));
     EXPECT_EQ(prompt.Asked()[0].defaultButton, 1);
     if (answer == 1) {
-      const auto expected = Merged(a, false);
-      ASSERT_EQ(m.Profile.LevelCount, expected.size());
-      // Without the raw series no level is tied to flight time or position, so time and latitude
-      // shift stay missing on every level.
-      for (int i = 0; i < m.Profile.LevelCount; ++i) {
-        EXPECT_TRUE(IsMissing(m.Profile.Levels[i].Time)) << i;
-        EXPECT_TRUE(IsMissing(m.Profile.Levels[i].LatShift)) << i;
-      }
+      // Without the raw series no level is tied to flight time or position, so time and both
+      // shifts stay missing on every level; the values of the table and the surface layer are
+      // loaded as written.
+      ExpectProfile(m.Profile, Merged(a, false), TMissingRaw::Series);
     }
   }
 }
@@ -438,7 +462,8 @@
   // returns false. The second question names ".GROUND" for system 5.
   prompt_.Answer(1).Answer(2);
   ASSERT_TRUE(m_.LoadAscent());
-  ASSERT_EQ(m_.Profile.LevelCount, a.Table.size());
+  // Every row of the profile file and nothing else.
+  ExpectProfile(m_.Profile, a.Table);
   EXPECT_FALSE(m_.LoadAscent());
   ASSERT_EQ(prompt_.Asked().size(), 2u);
   EXPECT_EQ(
